The ProcessMemory tests only ever let a read run from readable memory into a closed page, with nothing readable behind it. A read that runs into unmapped memory, or that skips a gap and carries on with readable memory behind it, would go unnoticed. The child tests read a constant that has the same value in both processes, so reading our own memory by mistake could pass too. Please cover reads that end at either kind of gap with readable memory behind it, check every byte that must stay untouched, and prove that a child's own bytes and gaps are reported.

`Pages` has one fixed shape today: `open` readable pages, then one with `PROT_NONE`, then one that is unmapped. Every read that starts in readable memory and goes too far therefore ends at the closed page, and the gap it has to report is `kNotAllowed`. The unmapped page is only reached by reads that start inside the closed page or inside the hole itself, so no read begins with good bytes and ends with `kNotThere`.

The shape has a second consequence. Nothing readable lies behind the closed page within the mapping. The `MemorySource` contract says that a short read means the next byte is the first one that cannot be read, and that the buffer behind it keeps its contents. A source that jumped over a gap and went on copying would break that promise, but here it finds nothing to copy, so the mistake would leave no trace.

The check on the buffer is narrow as well. After a short read, the test only compares `bytes[expected]` with 0xEE, which is the first byte behind the end. Anything written further back passes. Once readable memory follows a gap, the bytes further back are exactly the ones that matter, so the check has to cover the whole remainder of the buffer.

The child side has a different hole. `IsLostWithTheProcess` reads `kObject`, and its own comment says that the object has the same address and the value 41 in the child. That is fine for a test about losing the process, but it says little about whose memory was read, because a read of this process's memory at that address gives 41 as well. I want a case where the two processes differ at the same address.

The root of the first three points is the fixed layout, so I start there. `Pages` keeps taking the number of open pages and gains a second argument for the kinds of page that follow, which defaults to closed and then absent. `const Pages pages(1);` keeps its meaning, and a test that needs another order states it where it builds the pages. A separate class for each layout would repeat the mapping and the cleanup, and a boolean for "hole instead of closed page" could not place an open page behind the gap.

The constructor now fills every page with the `Byte` pattern before it closes or unmaps any of them. A closed page then holds plausible bytes instead of zeros that were never touched. This suits what `ProcessMemory` promises, since a value found in a guard page would pass for a real one. If a read went through the closed page, the untouched part of the buffer would change and the test would fail.

The destructor needs care. Today it releases everything but the last page, because the last page is always the hole. With holes anywhere, one large `munmap` over the whole range would also succeed, but it could take away something that was mapped into a hole in the meantime. I therefore release the pages one by one and skip the absent ones. `Make` records the new kind in `layout_`, so the destructor still knows the truth when a test changes a page later. `Make` also aborts when the system call fails, as the constructor already does for `mmap`.

The large test over starts and sizes is already the right one, so I turn its body into a function that takes the page behind the open ones and the gap to expect. Two tests call it: the existing one with the closed page, and a new one with the hole. In both, an open page follows the gap. Copying the two nested loops into a second test would be the quicker way, but the two copies would drift apart.

An example with 4096-byte pages: there are 130 open pages, so `end` is 532480. A read at `end - 8` that asks for 4096 bytes must return 8. Under the present lines the gap has to be `kNotAllowed`, and only `bytes[8]` is compared with 0xEE. Under the new lines all 4088 bytes from index 8 on are compared, and the same read in front of a hole must report `kNotThere`.

A second example shows why the page behind the gap matters. A read at `end - 1` that asks for `end + kPage` bytes must return 1. The open page behind the gap corresponds to indices 4097 to 8192 of the buffer. A source that wrongly carried on there would leave pattern bytes at those indices. The present test looks at index 1 alone and would accept that, while the new check fails on it.

`SaysWhyAByteCannotBeRead` gets a small extension on the same basis. It now has a second closed page behind the hole, and it asks for the last byte of the hole and the first byte of that page. The expected answers are `kNotThere` and `kNotAllowed`. This pins down that the reason belongs to the mapping at the address itself and not to a neighbouring one, from both sides of the boundary.

The contract check should also see both endings. I move the description of the known memory into `Known`, which takes the reasons for the third and fourth page from the layout, and run the check once with the closed page first and once with the hole first. Each layout is built and released within its own turn of the loop. If both were alive together, the second mapping could conceivably be placed in the hole of the first, and the test would then fail for a reason that has nothing to do with `ProcessMemory`.

For the child, the fork itself does most of the work. The pages are private, so the child keeps them as they are at the fork. The parent then raises each of its own open bytes by one and opens its own closed page. At offset 0 the child holds 0 and the parent holds 1. A read of three pages through the child must return two pages of the original pattern and `kNotAllowed`, while the same read through this process must return all three pages and begin with 1. No synchronisation is needed, because the child only waits on its pipe. `Known` has to run before the parent changes anything, since it reads the layout that the child inherits.

The child test keeps the existing habit of skipping when the system refuses to let a process read its child, since that is a property of the machine and not a defect. The new expectations rest on what `MemorySource` and `ProcessMemory` promise in their own comments: where a read stops, why it stops, what stays untouched, and that a closed page is not read. The implementation probably takes the same path for the child as for this process, so I expect these cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessMemory::Read on this process's own memory and on a forked child, through a Process.
- * Pages maps known bytes, followed by a page with no access and then a hole. This lets each read
- * be checked for where it stops and which MemoryGap it reports. Other tests check the shared
- * memory contract, the single memory space, and the errors raised when the process ends or runs
+ * Pages maps known bytes, followed by pages with no access, holes and more known bytes, as a test
+ * needs them. This lets each read be checked for where it stops and which MemoryGap it reports.
+ * Other tests check the shared memory contract, the single memory space, that a child's memory is
+ * not mistaken for that of this process, and the errors raised when the process ends or runs
  * another program.
  */
 #include "targets/ProcessMemory.h"
@@ -32,47 +33,86 @@
 const auto kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
 
-/// Pages of this process: `open` readable ones, then one that is closed, then one that is not
-/// there.
+/// What a page of Pages is.
+enum class Page {
+  kOpen,    ///< can be read and written
+  kClosed,  ///< is there, but with no access: reads as kNotAllowed
+  kAbsent,  ///< is a hole: reads as kNotThere
+};
+
+/// Pages of this process: `open` readable ones, and then one of each kind in `rest`.
 class Pages {
  public:
-  // Maps open + 2 pages and fills the first open pages with the Byte pattern. It then makes the
-  // next page PROT_NONE, which reads as kNotAllowed, and unmaps the last page, leaving a hole that
-  // reads as kNotThere.
-  explicit Pages(std::size_t open) : size_((open + 2) * kPage) {
+  // Maps all pages and fills them with the Byte pattern, then closes or unmaps those that `rest`
+  // says. A closed page holds the pattern too, so that a read which goes through it shows.
+  explicit Pages(std::size_t open, const std::vector<Page>& rest = {Page::kClosed, Page::kAbsent})
+      : layout_(open, Page::kOpen) {
+    layout_.insert(layout_.end(), rest.begin(), rest.end());
+    const std::size_t size = layout_.size() * kPage;
     void* const start =
-        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) std::abort();
     bytes_ = static_cast<unsigned char*>(start);
-    for (std::size_t i = 0; i < open * kPage; ++i) bytes_[i] = Byte(i);
-    mprotect(bytes_ + open * kPage, kPage, PROT_NONE);
-    munmap(bytes_ + (open + 1) * kPage, kPage);
+    for (std::size_t i = 0; i < size; ++i) bytes_[i] = Byte(i);
+    for (std::size_t page = open; page < layout_.size(); ++page) Make(page, layout_[page]);
   }
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
-  // The last page was already unmapped in the constructor, so only size_ minus one page is
-  // released here.
-  ~Pages() { munmap(bytes_, size_ - kPage); }
+  // Absent pages are left out: something else may have been mapped into the hole since.
+  ~Pages() {
+    for (std::size_t page = 0; page < layout_.size(); ++page) {
+      if (layout_[page] != Page::kAbsent) munmap(bytes_ + page * kPage, kPage);
+    }
+  }
 
   // The at / 251 term keeps the pattern from repeating every 256 bytes: Byte(0) is 0, but
   // Byte(256) is (1792 + 1) & 255 = 1. A read from the wrong offset therefore shows.
   static unsigned char Byte(std::size_t at) {
     return static_cast<unsigned char>(at * 7 + at / 251);
   }
-  [[nodiscard]] std::uint64_t Address() const { return reinterpret_cast<std::uintptr_t>(bytes_); }
+  [[nodiscard]] std::uint64_t Address(std::size_t page = 0) const {
+    return reinterpret_cast<std::uintptr_t>(bytes_) + page * kPage;
+  }
+  // Why `page`, which must be closed or absent, cannot be read.
+  [[nodiscard]] MemoryGap Gap(std::size_t page) const {
+    return layout_[page] == Page::kAbsent ? MemoryGap::kNotThere : MemoryGap::kNotAllowed;
+  }
+  // Turns `page`, which must not be absent, into one of this kind.
+  void Make(std::size_t page, Page kind) {
+    unsigned char* const start = bytes_ + page * kPage;
+    const int access = kind == Page::kOpen ? PROT_READ | PROT_WRITE : PROT_NONE;
+    const int result =
+        kind == Page::kAbsent ? munmap(start, kPage) : mprotect(start, kPage, access);
+    if (result != 0) std::abort();
+    layout_[page] = kind;
+  }
+  // Changes the byte at offset `at`, which must lie in an open page.
+  void Put(std::size_t at, unsigned char value) { bytes_[at] = value; }
 
  private:
-  std::size_t size_;
+  std::vector<Page> layout_;
   unsigned char* bytes_ = nullptr;
 };
 
-// Starts sit at page and 64-page boundaries and just before the end. Sizes range from one byte to
-// past the end, so reads stop early in many ways. The second argument of Read is the memory space,
-// and it is 0 here.
-TEST(ProcessMemory, EndsAtTheFirstByteThatCannotBeRead) {
+// Checks `bytes`, all 0xEE before the read: the first `size` hold the pattern from offset `at` on,
+// and those behind them are unchanged.
+void CheckBytes(const std::vector<std::byte>& bytes, std::size_t size, std::size_t at) {
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(std::to_integer<unsigned>(bytes[i]), Pages::Byte(at + i)) << at << " " << i;
+  }
+  for (std::size_t i = size; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], std::byte{0xEE}) << "what could not be read was changed: " << at << " " << i;
+  }
+}
+
+// Reads open pages that a page of the kind `next` follows, which reads as `gap`. Behind it lies an
+// open page again, which no read may reach. Starts sit at page and 64-page boundaries and just
+// before the end. Sizes range from one byte to past the end, so reads stop early in many ways. The
+// second argument of Read is the memory space, and it is 0 here.
+void CheckWhereReadsEnd(Page next, MemoryGap gap) {
   // More pages than are asked for at a time.
   constexpr std::size_t kOpen = 130;
-  const Pages pages(kOpen);
+  const Pages pages(kOpen, {next, Page::kOpen});
   Process process(getpid());
   ProcessMemory memory(process);
   const std::size_t end = kOpen * kPage;
@@ -86,23 +126,28 @@
       // detected.
       std::vector<std::byte> bytes(size, std::byte{0xEE});
       const MemoryRead read = memory.Read(pages.Address() + start, 0, bytes);
-      // For example, starting at end - 8 with size 2 * kPage, only 8 bytes can be read, and the
-      // gap must be kNotAllowed because the closed page follows.
+      // For example, starting at end - 8 with size kPage, only 8 bytes can be read, and the gap
+      // must be that of the page which follows.
       const std::size_t expected = std::min(size, end - start);
       ASSERT_EQ(read.size, expected) << start << " " << size;
       if (expected < size) {
-        EXPECT_EQ(read.gap, MemoryGap::kNotAllowed);
-        EXPECT_EQ(bytes[expected], std::byte{0xEE}) << "what could not be read was changed";
+        EXPECT_EQ(read.gap, gap) << start << " " << size;
       }
-      for (std::size_t i = 0; i < expected; ++i) {
-        ASSERT_EQ(std::to_integer<unsigned>(bytes[i]), Pages::Byte(start + i)) << start << " " << i;
-      }
+      CheckBytes(bytes, expected, start);
     }
   }
 }
 
+TEST(ProcessMemory, EndsAtTheFirstByteThatCannotBeRead) {
+  CheckWhereReadsEnd(Page::kClosed, MemoryGap::kNotAllowed);
+}
+
+TEST(ProcessMemory, EndsAtTheFirstByteThatIsNotThere) {
+  CheckWhereReadsEnd(Page::kAbsent, MemoryGap::kNotThere);
+}
+
 TEST(ProcessMemory, SaysWhyAByteCannotBeRead) {
-  const Pages pages(1);
+  const Pages pages(1, {Page::kClosed, Page::kAbsent, Page::kClosed});
   Process process(getpid());
   ProcessMemory memory(process);
   const std::uint64_t closed = pages.Address() + kPage;
@@ -110,12 +155,14 @@
     std::uint64_t address;
     MemoryGap gap;
   };
-  // The closed page gives kNotAllowed at both its first and last byte. The hole after it, the null
-  // page and addresses near the top of the 64-bit range give kNotThere. Each read must return no
-  // bytes.
+  // The closed page gives kNotAllowed at both its first and last byte. The hole after it gives
+  // kNotThere at both, and the closed page behind the hole kNotAllowed again. The null page and
+  // addresses near the top of the 64-bit range give kNotThere. Each read must return no bytes.
   for (const Row& row : {Row{closed, MemoryGap::kNotAllowed},
                          {closed + kPage - 1, MemoryGap::kNotAllowed},
                          {closed + kPage, MemoryGap::kNotThere},
+                         {closed + 2 * kPage - 1, MemoryGap::kNotThere},
+                         {closed + 2 * kPage, MemoryGap::kNotAllowed},
                          {0, MemoryGap::kNotThere},
                          {8, MemoryGap::kNotThere},
                          {std::uint64_t{1} << 63, MemoryGap::kNotThere},
@@ -128,27 +175,34 @@
   }
 }
 
+/// What is known of `pages`: two open ones, and then two that cannot be read.
+contract::KnownMemory Known(const Pages& pages) {
+  contract::KnownMemory known;
+  // The known bytes begin 100 bytes before the second open page and run up to the third page, so
+  // they cross a page boundary.
+  known.address = pages.Address(1) - 100;
+  for (std::size_t i = kPage - 100; i < 2 * kPage; ++i) {
+    known.bytes.push_back(std::byte{Pages::Byte(i)});
+  }
+  known.end = pages.Gap(2);
+  known.gaps = {{0, MemoryGap::kNotThere},
+                {pages.Address(2), pages.Gap(2)},
+                {pages.Address(3), pages.Gap(3)},
+                {kLast, MemoryGap::kNotThere}};
+  return known;
+}
+
 TEST(ProcessMemory, KeepsTheContract) {
-  const Pages pages(2);
   Process process(getpid());
   ProcessMemory memory(process);
-  contract::KnownMemory known;
-  // end is where the closed page starts. The known bytes begin 100 bytes before the second open
-  // page and run up to end, so they cross a page boundary.
-  const std::uint64_t end = pages.Address() + 2 * kPage;
-  known.address = end - kPage - 100;
-  for (std::size_t i = kPage - 100; i < 2 * kPage; ++i) {
-    known.bytes.push_back(std::byte{Pages::Byte(i)});
-  }
-  known.end = MemoryGap::kNotAllowed;
-  known.gaps = {{0, MemoryGap::kNotThere},
-                {end, MemoryGap::kNotAllowed},
-                {end + kPage, MemoryGap::kNotThere},
-                {kLast, MemoryGap::kNotThere}};
-  // CheckMemorySource returns one sentence for each rule the memory source breaks, and each
-  // sentence becomes a test failure.
-  for (const std::string& broken : contract::CheckMemorySource(memory, known)) {
-    ADD_FAILURE() << broken;
+  for (const std::vector<Page>& rest : {std::vector<Page>{Page::kClosed, Page::kAbsent},
+                                        {Page::kAbsent, Page::kClosed}}) {
+    const Pages pages(2, rest);
+    // CheckMemorySource returns one sentence for each rule the memory source breaks, and each
+    // sentence becomes a test failure.
+    for (const std::string& broken : contract::CheckMemorySource(memory, Known(pages))) {
+      ADD_FAILURE() << broken;
+    }
   }
 }
 
@@ -214,6 +268,39 @@
     if (error.Code() == ErrorCode::kTargetLost) return error.what();
   }
   return "";
+}
+
+TEST(ProcessMemory, ReadsTheChildAndNotThisProcess) {
+  Pages pages(2);
+  const contract::KnownMemory known = Known(pages);
+  Child child([] {});
+  // The child keeps the pages as they were when it was forked. From here on, those of this process
+  // hold other bytes, and the closed one is open.
+  for (std::size_t i = 0; i < 2 * kPage; ++i) {
+    pages.Put(i, static_cast<unsigned char>(Pages::Byte(i) + 1));
+  }
+  pages.Make(2, Page::kOpen);
+  std::optional<Process> process;
+  std::optional<ProcessMemory> memory;
+  try {
+    process.emplace(child.Id());
+    memory.emplace(*process);
+  } catch (const Error& error) {
+    GTEST_SKIP() << "this system lets no process read its child: " << error.what();
+  }
+  std::vector<std::byte> bytes(3 * kPage, std::byte{0xEE});
+  const MemoryRead read = memory->Read(pages.Address(), 0, bytes);
+  ASSERT_EQ(read.size, 2 * kPage);
+  EXPECT_EQ(read.gap, MemoryGap::kNotAllowed);
+  CheckBytes(bytes, 2 * kPage, 0);
+  for (const std::string& broken : contract::CheckMemorySource(*memory, known)) {
+    ADD_FAILURE() << broken;
+  }
+  // The same addresses give something else in this process: Byte(0) is 0, and 1 was added.
+  Process self(getpid());
+  ProcessMemory ours(self);
+  EXPECT_EQ(ours.Read(pages.Address(), 0, bytes).size, 3 * kPage);
+  EXPECT_EQ(bytes[0], std::byte{1});
 }
 
 TEST(ProcessMemory, IsLostWithTheProcess) {
